The scan that collects string literals from the C++ sources misreads two ordinary spellings. An apostrophe used as a digit separator, as in `240'000`, is taken for the start of a character literal, so the strings after it can be lost. Adjacent literals that each carry an encoding prefix, such as `u"abc" u"def"`, come back as two texts, although the compiler makes them one. The checks on retyped messages rest on this scan and can miss a message. Both spellings should be read as C++ reads them, with test cases for the scan itself.

The comment above `literalsOf` promises the string literals of a C++ source with adjacent ones joined and character literals left out. The code keeps that promise for plain spellings only. Two legal spellings defeat it, and in both cases the scan returns a wrong list without any warning. That matters because a check such as "the manual's sources never type a message again" passes when a text is not found, so a scan that loses or splits a text makes the check weaker while it stays green.

The first fault is in the branch for `u'\''`. It reacts to any apostrophe outside a string or a comment, and its comment says that the body is skipped so that a double quote inside it does not open a string. Nothing there asks whether the apostrophe stands inside a number. C++ has allowed digit separators since C++14, so an apostrophe after a digit is ordinary code.

Take `f(240'000, "abc");` as input. Today the apostrophe after 240 opens a supposed character literal, and the skip then looks for a closing apostrophe that does not exist, so `"abc"` is swallowed and the result is an empty list. A number with an even count of separators, such as `1'000'000`, does no harm, because the two apostrophes happen to pair up. An odd count puts the scan out of step at least until the next apostrophe, wherever that is. With the change the number is passed over as one token and the result is the single text `abc`.

The second fault is in the last branch, which closes the run at any non-blank character that is neither directly after a closing quote nor the continuation of a name. That exception exists for suffixes like `_s`. The `u` of a second literal follows a blank or a newline, so it falls outside the exception and `close()` runs. For `f(u"abc" u"def"_s);` the present result is `abc` and `def`, while the compiler sees `abcdef`. A needle that spans the joint, for example `cd`, is in neither text.

For numbers I add a branch of its own ahead of the character literal branch. It starts at a digit that does not continue a name, and it consumes name characters and apostrophes together. The alternative is to look backwards from each apostrophe to see whether a digit precedes it, but that is easy to get wrong: in `0xFF'FF` the character just before the separator is a letter, and in `u8'x'` a digit precedes an apostrophe that really does open a character literal. Reading forward from the first digit settles both, since the 8 of `u8` follows a name character and never starts a number.

The number branch calls `close()` first, as the character literal branch does, because a number ends a run of adjacent literals. A fraction needs no special care. The dot stops the loop and goes through the last branch, and the digits after it start a new number that may hold separators of its own.

For prefixes I add a small lambda, `isPrefix`, which takes the text from the current place to the next double quote and asks whether it is exactly one of the nine encoding and raw prefixes. Requiring the whole text to match keeps a macro name between two literals as a boundary: in `"abc" NAME "def"` the text before the quote is `NAME` and a blank, which is not in the list, so the run closes as it does today. The longer prefixes work without further code, because their second and third characters continue a name and already leave the run open. The condition evaluates `open` before `isPrefix`, so the search for the quote happens only while a run is pending.

Simply letting any name character keep the run open would be shorter, but it would glue together literals on either side of a macro, whose expansion the scan does not know. That would report texts that the program does not contain, so I prefer the exact list.

The new reading can bring more or longer texts to the checks that use it. It is still to be checked that the real sources hold no message that was hidden until now. If one turned up, that would be a genuine duplicate and the checks would be right to fail. I expect none, since the program's catalogue of messages is meant to be the one place where each text is written.

The scan has no direct cases next to these checks, so I add a data-driven test with small snippets. It should pin the two repaired spellings, including a hexadecimal number with three separators and a raw literal joined to an ordinary one. It should also pin the neighbouring behaviour that must survive: a comma and a macro name keep texts apart, a comment does not, and character literals holding a double quote or an escaped apostrophe are skipped. The raw case expects its inner quote with a backslash, so that both kinds of literal compare in the same spelling.

@@ -94,13 +94,22 @@
 }
 
 // The string literals of a C++ source, as spelled between their quotes,
-// adjacent ones joined; comments and character literals are left out.
+// adjacent ones joined whatever their prefixes; comments, character
+// literals and numbers are left out.
 QStringList literalsOf(const QString &code)
 {
     QStringList literals;
     QString current;
     bool open = false; // a literal ended and only blanks have followed it
     const auto isName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // True where the prefix of a string literal starts, its quote right after it: the u of
+    // u"abc", but not a macro's name standing before a literal.
+    const auto isPrefix = [&code](qsizetype at) {
+        static const QStringList prefixes = {u"u"_s, u"U"_s, u"L"_s, u"u8"_s, u"R"_s,
+                                             u"uR"_s, u"UR"_s, u"LR"_s, u"u8R"_s};
+        const qsizetype quote = code.indexOf(u'"', at);
+        return quote > at && prefixes.contains(code.mid(at, quote - at));
+    };
     qsizetype i = 0;
     const qsizetype n = code.size();
     // Records the pending run of joined literals only if a literal was seen since the last close,
@@ -125,6 +134,12 @@
             if (i < 0)
                 break;
             i += 2;
+        } else if (c.isDigit() && (i == 0 || !isName(code.at(i - 1)))) {
+            // A number is passed over whole, so the digit separator of 240'000 is not taken as
+            // the start of a character literal; the 8 of u8'x' continues a name and is no number.
+            close();
+            while (i < n && (isName(code.at(i)) || code.at(i) == u'\''))
+                ++i;
         } else if (c == u'\'') {
             // A character literal ends any run, and its body is skipped so a '"' is not taken as
             // the start of a string; a backslash skips the escaped character, as in '\''.
@@ -167,8 +182,11 @@
             open = true;
         } else {
             // Any other non-blank character closes the run, except a name character right after a
-            // closing quote or continuing such a name, like the _s in "abc"_s.
-            if (!c.isSpace() && open && !(isName(c) && i > 0 && (code.at(i - 1) == u'"' || isName(code.at(i - 1)))))
+            // closing quote or continuing such a name, like the _s in "abc"_s, and the prefix of
+            // a literal that follows, like the second u in u"abc" u"def".
+            const bool inName = isName(c) && i > 0
+                                && (code.at(i - 1) == u'"' || isName(code.at(i - 1)));
+            if (!c.isSpace() && open && !inName && !isPrefix(i))
                 close();
             ++i;
         }
@@ -432,6 +450,37 @@
         }
         for (const QString &piece : printedPieces(text))
             QVERIFY2(whole_.contains(piece), qPrintable(piece));
+    }
+
+    // How the texts of a C++ source are read, on which the checks that
+    // follow rest.
+    void literalsOfASource_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList joined = {u"abcdef"_s};
+        const QStringList apart = {u"abc"_s, u"def"_s};
+        const QStringList single = {u"abc"_s};
+        QTest::newRow("two arguments") << u"f(\"abc\", \"def\");"_s << apart;
+        QTest::newRow("macro between") << u"f(\"abc\" NAME \"def\");"_s << apart;
+        QTest::newRow("adjacent") << u"f(\"abc\" \"def\"_s);"_s << joined;
+        QTest::newRow("adjacent, comment between")
+            << u"f(\"abc\" // \"no\"\n  \"def\");"_s << joined;
+        QTest::newRow("adjacent, u") << u"f(u\"abc\"\n  u\"def\"_s);"_s << joined;
+        QTest::newRow("adjacent, u8") << u"f(u8\"abc\" u8\"def\");"_s << joined;
+        QTest::newRow("adjacent, raw")
+            << u"f(u\"abc\" uR\"(d\"e)\");"_s << QStringList{u"abcd\\\"e"_s};
+        QTest::newRow("character literals") << u"f('\"', '\\'', u8'x', \"abc\");"_s << single;
+        QTest::newRow("digit separator") << u"f(240'000, \"abc\");"_s << single;
+        QTest::newRow("digit separators, hexadecimal")
+            << u"f(0xFF'FF'FF'FF, \"abc\");"_s << single;
+    }
+
+    void literalsOfASource()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QCOMPARE(literalsOf(code), expected);
     }
 
     // The manual's sources never type a message again: neither a whole
